When a section is so narrow that cover and stirrup leave less width than one bar diameter, the drawing of two or more bars is wrong. The centres run from right to left, and in a very narrow section they land outside the concrete. The note then reports an overlap larger than the bars themselves, even where the drawn bars do not touch. In that case the bars should stay at the middle of the width, the clear spacing should match what is drawn, and the note should say how little width is left for a bar. Sections with room for a bar must keep their present result.

The bar layer is spread between two extreme centres, `left` and `right`. Each is set in from its side of the section by cover, stirrup and half a bar. Centre number i lies at `left + (right - left) * i / (n - 1)`, and the clear spacing is the centre distance minus `phi`. Both formulas assume that `right` is not smaller than `left`. That fails as soon as the width inside cover and stirrup is less than one bar diameter, and for two or more bars nothing tests for it.

When the order flips, the centre distance becomes negative. The loop still places the bars, but from right to left, and the spacing formula subtracts `phi` from a negative number. The note takes any negative clear spacing as the distance over which the bars run into each other. That reading only holds while the centre distance is zero or more, because two equal bars can never overlap by more than their diameter.

Take a width of 80 mm, cover 30, stirrup 8 and three bars of 16. Then `left` is 46 and `right` is 34, so the bars are drawn at 46, 40 and 34 and neighbours overlap by 10 mm. The present clear spacing is -6 - 16 = -22, and the note claims an overlap of 22 mm. With a width of 60 and two bars, the centres are 46 and 14. The drawing shows 16 mm of free space between them, while the note reports an overlap of 48 mm. At a width of 20 the two centres are 46 and -26, both outside the concrete.

Taking the absolute value of the centre distance would make the number agree with the drawing, but the bars would still lie in the cover or beside the section. For a width of 60 it would even report 16 mm of free space in a layer that has no room at all. The code already has an answer for a bar without a span to spread over: a single bar goes to `g.b / 2`. I use the same position for every bar when `right` is less than `left`. The two extremes are symmetric about the middle, so this is also where the layer ends up as the available span shrinks to zero.

The placement moves into a small helper, `barCentres`, which keeps the existing interpolation expression as it stands. Rewriting it as a first centre plus a multiple of a step could change the last bit of a coordinate, and sections with enough room should get exactly the doubles they get today. The test itself becomes `fitsOneBar`, which the spacing, the single-bar flag and the note share. When it is false, the centre distance counts as zero and `clearSpacing` is `-phi`, which is the overlap of bars that coincide.

The overlap sentence would then be true, but it would not tell the designer much, since the cause is the missing width. The note therefore gets its own clause with the remaining width, `right - left + phi`, held at 0 when cover and stirrup already take more than the section has. For the 80 mm section all three centres become 40, the clear spacing becomes -16, and the note says that 4 mm is left while one bar needs 16 mm. For the 60 mm section both centres become 30 and the note says 0 mm is left. Without a stirrup the clause names only the cover.

`oneLayerNote` does not change for any input. The old spacing in this case was below `-phi` and the new one equals it, and both are under the minimum. Anything that reads `clearSpacing` directly does get a different number here, which is intended. The boundary `right == left` still counts as fitting: the bars coincide there as well, and the existing overlap of one diameter is correct. A single bar keeps its position and its note, which contains no false number.

A test should pin the 80 mm and 60 mm sections with their centres, clear spacing and note text, and a case without stirrups for the other wording. It should also cover the exact boundary, a width of 92 with these diameters, and one ordinary width to show that the positions and the spacing note there stay as they are.

@@ -4,6 +4,7 @@
  * model column the neutral axis, lever arm and stress-block outline. It also adds Dutch notes on
  * what cannot be drawn as typed. sectionGeometry stops at the first missing size or failed
  * strength guard and gives only an explanation. Otherwise it places stirrup and bars in one layer,
+ * with every bar at mid-width when cover and stirrup leave less than one bar diameter between them,
  * then fills the approximation column and one column per stress-block model, each block cut by
  * blockOutline at the drawn depth.
  */
@@ -83,6 +84,18 @@
 
 namespace {
 
+// The centres of n bars in one layer at depth y, spread evenly from left to right. A single bar
+// takes the middle of the width b, and so does every bar when right falls short of left: spread in
+// reverse order they would land in the cover or beside the section.
+std::vector<Point> barCentres(std::int32_t n, double b, double left, double right, double y)
+{
+    std::vector<Point> centres;
+    const bool spread = n > 1 && right >= left;
+    for (std::int32_t i = 0; i < n; ++i)
+        centres.push_back({spread ? left + (right - left) * i / (n - 1) : b / 2, y});
+    return centres;
+}
+
 // Stress as a fraction of fcd at depth y (0 <= y <= xu) from the top.
 double stress(beam::StressBlockModel model, double alpha, double xu, double y)
 {
@@ -210,16 +223,18 @@
     const double left = c + s + phi / 2;
     const double right = g.b - c - s - phi / 2;
     g.minimumSpacing = std::max(phi, 20.0);
-    for (std::int32_t i = 0; i < n; ++i)
-        g.bars.push_back({n == 1 ? g.b / 2 : left + (right - left) * i / (n - 1), y});
+    // With b 80 the same sizes put right at 34, left of left: the 4 mm inside the stirrup cannot
+    // hold one bar of 16.
+    const bool fitsOneBar = right >= left;
+    g.bars = barCentres(n, g.b, left, right, y);
     if (n >= 2) {
         // Clear spacing is the centre distance minus one diameter: 69.33 - 16 = 53.33, above the
-        // minimum max(16, 20) = 20.
-        g.clearSpacing = (right - left) / (n - 1) - phi;
+        // minimum max(16, 20) = 20. Bars that share the middle overlap by their whole diameter.
+        g.clearSpacing = (fitsOneBar ? (right - left) / (n - 1) : 0.0) - phi;
         g.oneLayerNote = g.clearSpacing < g.minimumSpacing;
     } else if (n == 1) {
         // A single bar is flagged only when cover and stirrup leave no width for its centre.
-        g.oneLayerNote = right < left;
+        g.oneLayerNote = !fitsOneBar;
     }
     if (c < 0)
         g.notes.push_back("De dekking c = " + whole(inputs.c) +
@@ -227,8 +242,15 @@
                           "binnen de doorsnede valt is getekend.");
     if (g.oneLayerNote) {
         std::string note = "De staven passen niet naast elkaar in één laag";
+        // Where not even one bar fits, the width that is left says more than the overlap; cover
+        // and stirrup that take more than b leave 0.
+        if (n >= 2 && !fitsOneBar)
+            note += std::string(s > 0 ? ": dekking en beugel laten " : ": de dekking laat ") +
+                    decimal(std::max(right - left + phi, 0.0), 3) +
+                    " mm breedte over, terwijl één staaf al " + decimal(phi, 3) +
+                    " mm nodig heeft";
         // A negative clear spacing is a distance the bars run into each other, not a spacing.
-        if (n >= 2 && g.clearSpacing < 0)
+        else if (n >= 2 && g.clearSpacing < 0)
             note += ": ze overlappen elkaar over " + decimal(-g.clearSpacing, 3) +
                     " mm, terwijl een vrije ruimte van " + decimal(g.minimumSpacing, 3) +
                     " mm nodig is";
